The login tests stay within a single run of the program. The first-start test ends with the connection still open, and the password-change test tries the new password on the forms that made the change. Users, however, meet their password on the next start, when only the files in the working folder are left. Please cover three cases across a restart: the initial password after a first start, the new password after a successful change, and the unchanged password after a change refused for a wrong old password. Existing checks stay as they are.

The password-change test ends by setting Edit1 to "abc", calling Button3Click on the same FLogin, waiting for the tree and checking that FBoxes.Texts is empty. That shows the new password is accepted by the forms that changed it. The first-start test likewise stops while FDConnection1 is still connected and the print window is hidden. Neither ending says what a later run finds in the folder, although that is when a clerk next types the password.

The gap matters because a login in the same run shares its objects with whatever happened before. FDConnection1 belongs to the login form, and a TDBConnection carries its password as a parameter. A fault that left the right password in that object but not in the file could probably hide behind such state. A login on newly created forms has only the files to rely on, so it is the more honest question to ask.

The fixture already holds nearly everything a restart needs. DQFreeAppForms frees the six forms, and StartAndLogin creates them again over the same FDir, shows the login form, types a given password and waits for the tree. LoginForm is only an alias of AppFormsFixture today, so I turn it into a small derived class with RestartAndLogin. The test names stay the same, and the shared fixture needs no change for something that only these tests use.

I also consider opening the database directly with a second TDBConnection. That would prove the key of the file, but it would bypass the login form and the start-up code, which are what this file tests. Closing and showing the login window again is weaker too, because the same form and the same connection object would survive. Freeing the forms and creating them anew comes closest to ending the program and starting it again within one test process.

The order inside RestartAndLogin matters. FBoxes is a member of the fixture and outlives the forms, so its texts have to be cleared, or the initial-password message of a first start would still be there afterwards. I clear them after freeing the forms and before StartAndLogin, so a message shown by the new start counts as well as one from the login. FLogin and FMain point to freed forms only until StartAndLogin creates the new ones and assigns both pointers again.

For a first start, the present lines stop at a hidden FMain. With the new lines the test restarts with "580217" and expects an empty FBoxes.Texts, a visible FMain and an existing Tavrix.tmp. The empty list means that the second run neither announces the initial password again nor refuses it. For the start-up copy I check only that it exists after the login. Comparing its bytes at that point would also require that a login writes nothing to the database, which is not this test's subject.

For the successful change, the present ending gives one accepted "abc" on the old forms. The new lines then restart with "580217" and expect exactly "密码错误" with FMain hidden, and restart once more with "abc" and expect no message with FMain visible. Trying the old password first also shows that a refused login at start-up does not spoil the next start. Both answers are needed, since accepting "abc" alone would not show that the old password has stopped working.

The refused change gets a test of its own, because the password-change test finishes with a changed password and cannot answer this question after a restart. It enters "111111" as the old password and "abc" twice, and expects "密码错误" from the form. A restart with "abc" must then give "密码错误" and leave FMain hidden, while a restart with "580217" must open it without a message. This pins down that a refused change leaves nothing behind in the file. The expected text is the one the program uses for a wrong password, so the test asks for no new behaviour.

@@ -17,7 +17,19 @@
 
 namespace {
 
-using LoginForm = AppFormsFixture;
+// The program's forms, with a way to end one run and start the next over the same folder.
+class LoginForm : public AppFormsFixture
+{
+protected:
+    // Only the files carry over: the forms and their connection are made anew. The messages are
+    // cleared before the new start, so all that are recorded afterwards belong to it.
+    void RestartAndLogin(const QString &password)
+    {
+        DQFreeAppForms();
+        FBoxes.Texts.clear();
+        StartAndLogin(password);
+    }
+};
 
 // The forms are created but nothing is shown and nobody logs in, so captions, connections and the
 // hidden print window are checked as construction leaves them.
@@ -86,6 +98,12 @@
     EXPECT_TRUE(FLogin->FDConnection1.Connected());
     EXPECT_EQ(FLogin->Label2->text(), QStringLiteral("溪栎快递单打印软件"));
     EXPECT_FALSE(FMain->isVisible());
+    // The next start finds the file, so it announces nothing, and the password told above opens
+    // it.
+    RestartAndLogin(QStringLiteral("580217"));
+    EXPECT_TRUE(FBoxes.Texts.isEmpty());
+    EXPECT_TRUE(FMain->isVisible());
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("Tavrix.tmp"))));
 }
 
 // MakeDatabase has to come before show(), which is where the start-up looks for the file.
@@ -203,6 +221,25 @@
     // Nothing is typed again: the second login works with what the password field still holds.
     FLogin->Button3Click();
     WaitForTree();
+    EXPECT_TRUE(FMain->isVisible());
+}
+
+// A refused change must leave nothing behind in the file, which only a new run can tell.
+TEST_F(LoginForm, ARefusedPasswordChangeKeepsTheOldOneAfterARestart)
+{
+    MakeDatabase();
+    StartAndLogin();
+    Tpassedit *form = AppForms().passedit;
+    form->Edit1->setText(QStringLiteral("111111"));
+    form->Edit2->setText(QStringLiteral("abc"));
+    form->Edit3->setText(QStringLiteral("abc"));
+    form->Button2Click();
+    EXPECT_EQ(FBoxes.Texts, QStringList{QStringLiteral("密码错误")});
+    RestartAndLogin(QStringLiteral("abc"));
+    EXPECT_EQ(FBoxes.Texts, QStringList{QStringLiteral("密码错误")});
+    EXPECT_FALSE(FMain->isVisible());
+    RestartAndLogin(QStringLiteral("580217"));
+    EXPECT_TRUE(FBoxes.Texts.isEmpty());
     EXPECT_TRUE(FMain->isVisible());
 }
 
@@ -248,6 +285,13 @@
     FLogin->Button3Click();
     WaitForTree();
     EXPECT_TRUE(FBoxes.Texts.isEmpty());
+    // The same from both sides once more, now with nothing but the file to go by.
+    RestartAndLogin(QStringLiteral("580217"));
+    EXPECT_EQ(FBoxes.Texts, QStringList{QStringLiteral("密码错误")});
+    EXPECT_FALSE(FMain->isVisible());
+    RestartAndLogin(QStringLiteral("abc"));
+    EXPECT_TRUE(FBoxes.Texts.isEmpty());
+    EXPECT_TRUE(FMain->isVisible());
 }
 
 TEST_F(LoginForm, WebPanelShowsTheLocalPageOrNothing)
